The rules for the connection caps are hard to read. That a cap of 0 means no cap is spelled out again in each of the two refusal checks. The default shares come from bare divisors and minimums, and the result is returned as three values told apart only by position. The two cap settings are applied over the defaults by two differently shaped blocks.

Please make these rules readable where they are used, so that a later change to a share or cap cannot easily go wrong. Every computed cap, refusal and printed line must stay as it is.

The problem here is legibility, not a wrong result. `admit` tests each cap with a compound condition: `limits_.max_connections > 0 && total_ >= limits_.max_connections` for the cap in all, and the same form with `from.open` for the cap per address. The first half of each condition is the convention that a cap of 0 limits nothing, but the condition does not say so. The reader has to work out the same convention twice, and anyone who adds a check has to remember to write both halves.

`default_connection_limits` has the same weakness in its arithmetic. The divisors 2 and 4 for the protocol's share, the divisor 4 for one address, and the minimums 16 and 4 are all bare literals. The number 4 appears in three roles: the divisor for any prefix other than "mqtt", the divisor for one address, and the smallest cap per address. Someone who wants to change one of them has to decide which 4 is meant. The function then returns a braced list whose fields are known only by their order, and all three are plain sizes, so a swap would compile without complaint.

I give the divisors and minimums names next to `kReservedDescriptors`, because that constant already sets the style for this calculation. The result becomes a `Limits` object whose fields are assigned by name, including `reserve`. I keep that explicit assignment of 0 because the comment above the calculation promises that the reserve is always 0, and the code should show it. Designated initializers would be shorter, but they need C++20 and I do not want to depend on that here.

The expression for `usable` also becomes simpler. Today a conditional subtracts `kReservedDescriptors` when the limit is above twice that constant, and otherwise yields the constant itself. Raising the limit to at least twice the constant and then subtracting the constant gives the same value. With a limit of 129 both forms give 65. With 128 both give 64, and any smaller limit also gives 64. Since the limit is raised before the subtraction, the unsigned value cannot wrap.

Two examples cover the rest of the calculation. For "mqtt" with 1024 descriptors, `usable` is 960, the share is 480 and one address gets 120, under both the present lines and the new ones. For "http" with 100 descriptors, `usable` is 64, the share is 16 and one address gets 4, again under both. In the second case the minimums equal what the divisions already give, so they raise nothing today. I keep them because they would matter as soon as someone chose a smaller reserved count or a larger divisor.

For the refusal checks I add a small predicate, `cap_reached`, which takes the open count and the cap. It holds both the rule that 0 means no cap and the `>=` comparison. With 480 connections open and a cap of 480 it returns true, so the next connection is refused as it is now. With 479 open it returns false, and with a cap of 0 it returns false for any count. For unsigned sizes, comparing the cap with `!= 0` is the same as the present `> 0`. The order of the two checks in `admit` does not change, and neither does the message that follows the first one.

A cap held as `std::optional<std::size_t>` in `Limits` would state the absence of a cap even more directly. I reject that because the type belongs to the class's interface, and callers and tests pass plain numbers with 0 as the documented meaning. Keeping the convention and naming it in one place gives most of the benefit without touching anyone else.

`connection_limits_from_settings` applies the two optional settings with two separate `if` statements, one with braces and one without, each with its own cast from a signed 64-bit value. A second helper, `cap_or_default`, makes that choice once: the setting when it is present, otherwise the default. `value_or` alone is awkward because the setting is signed and the default is a `std::size_t`, so casts would be needed in both directions. The helper's parameter is a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

The edge case that matters in that function is the difference between an unset cap and a cap set to 0. For "mqtt" with 1024 descriptors, a total cap set to 0 and an unset cap per address give 0 and 120, before and after. The helper must therefore test whether the optional holds a value, not whether that value is nonzero. Both helpers sit in the unnamed namespace, so the web server and the broker keep calling the same functions with the same signatures.

Existing tests already call `default_connection_limits` for both prefixes, and they should pass unmodified. If I were to pin anything further, it would be the limits 128 and 129, where the old conditional switched branches, and an admission at one below the cap and at the cap. A cap explicitly set to 0 next to one left unset deserves a case too, since that is the distinction a careless rewrite would lose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/log.h"
 
@@ -16,6 +17,26 @@
 
 // Descriptors kept out of both shares: the store, static files, the listeners, the publisher.
 constexpr std::size_t kReservedDescriptors = 64;
+
+// A protocol's share of the usable descriptors: one in two for MQTT, one in four for any other.
+constexpr std::size_t kMqttShareDivisor = 2;
+constexpr std::size_t kOtherShareDivisor = 4;
+// One address may take one in four of its protocol's share.
+constexpr std::size_t kAddressShareDivisor = 4;
+// The default caps are never smaller than these.
+constexpr std::size_t kMinDefaultConnections = 16;
+constexpr std::size_t kMinDefaultPerAddress = 4;
+
+// The value of a cap that limits nothing.
+constexpr std::size_t kNoCap = 0;
+
+// True when the open connections leave no room under the cap.
+bool cap_reached(std::size_t open, std::size_t cap) { return cap != kNoCap && open >= cap; }
+
+// The cap as set, kNoCap included; default_cap when the setting is unset.
+std::size_t cap_or_default(const std::optional<std::int64_t>& setting, std::size_t default_cap) {
+  return setting ? static_cast<std::size_t>(*setting) : default_cap;
+}
 
 }  // namespace
 
@@ -47,7 +68,7 @@
   std::string key = address.to_string();
   // The cap in all is tested before the address's tally is looked up, so a refusal on it adds no
   // entry to addresses_.
-  if (limits_.max_connections > 0 && total_ >= limits_.max_connections) {
+  if (cap_reached(total_, limits_.max_connections)) {
     if (!refusing_) {
       log_line(LogLevel::warning, area_,
                "%s %s from %s refused: %zu %ss open, the most allowed (%s)", protocol_.c_str(),
@@ -59,7 +80,7 @@
   Tally& from = tally_of(std::move(key));
   // Whenever this cap refuses, from.open is at least 1, so the address was already in the map; a
   // new entry, with open 0, is always admitted.
-  if (limits_.max_connections_per_address > 0 && from.open >= limits_.max_connections_per_address) {
+  if (cap_reached(from.open, limits_.max_connections_per_address)) {
     if (!from.refusing) {
       log_line(LogLevel::warning, area_,
                "%s %s from %s refused: %zu %ss open from that address, the most allowed (%s)",
@@ -103,24 +124,26 @@
   // With open_file_limit 1024, usable is 960: MQTT's share is 480 with 120 per address, and any
   // other prefix gets 240 with 60 per address. At a limit of 128 or less, usable is 64. The
   // reserve is always 0.
-  const std::size_t usable = open_file_limit > 2 * kReservedDescriptors
-                                 ? open_file_limit - kReservedDescriptors
-                                 : kReservedDescriptors;
-  const std::size_t parts = protocol_prefix == "mqtt" ? 2 : 4;
-  const std::size_t share = std::max<std::size_t>(usable / parts, 16);
-  return {share, std::max<std::size_t>(share / 4, 4), 0};
+  const std::size_t usable =
+      std::max<std::size_t>(open_file_limit, 2 * kReservedDescriptors) - kReservedDescriptors;
+  const std::size_t divisor = protocol_prefix == "mqtt" ? kMqttShareDivisor : kOtherShareDivisor;
+  const std::size_t share = std::max<std::size_t>(usable / divisor, kMinDefaultConnections);
+
+  ConnectionLimiter::Limits limits;
+  limits.max_connections = share;
+  limits.max_connections_per_address =
+      std::max<std::size_t>(share / kAddressShareDivisor, kMinDefaultPerAddress);
+  limits.reserve = 0;
+  return limits;
 }
 
 ConnectionLimiter::Limits connection_limits_from_settings(const ConnectionCapSettings& caps,
                                                           std::string_view protocol_prefix) {
   ConnectionLimiter::Limits limits = default_connection_limits(protocol_prefix, open_file_limit());
   // A cap that is set replaces the default; a cap set to 0 means no cap.
-  if (caps.max_connections)
-    limits.max_connections = static_cast<std::size_t>(*caps.max_connections);
-  if (caps.max_connections_per_address) {
-    limits.max_connections_per_address =
-        static_cast<std::size_t>(*caps.max_connections_per_address);
-  }
+  limits.max_connections = cap_or_default(caps.max_connections, limits.max_connections);
+  limits.max_connections_per_address =
+      cap_or_default(caps.max_connections_per_address, limits.max_connections_per_address);
   return limits;
 }
 
